In the SIMD grain, the amounts to add to a channel and the amounts to subtract travel as separate loose registers through each row, block and clamp. The 8-bit code also packs its chromatic amounts so that the adds and the subtracts sit at different positions, so each needs its own index table and a reader has to match three single-letter registers against two tables. Please simplify this so that both halves of an offset are handled together and laid out the same way, in 8-bit and deep grain. The rendered pixels must stay exactly as they are.

Each clamp here needs two registers for one set of offsets: the positive amounts for a saturating add and the negative amounts, made positive, for a saturating subtract. Today up() and down() produce them separately, and nothing ties the two results together. Every function between the row loop and clamp_add therefore takes registers for both signs, and the right up must be paired with the right down by hand at each call.

The 8-bit chromatic path is the worst case. It packs six groups of eight bytes into three registers: t holds red up and green up, u holds blue up and red down, v holds green down and blue down. That packing is dense, but u is half adds and half subtracts. Red's up bytes start at entry 0 of the pair (t, u), while red's down bytes start at entry 8 of the pair (u, v). This is why kChromaUp and kChromaDown both exist.

The deep path has the same up and down pairs but a tidier layout. lr_up and lr_down share positions, as do gb_up and gb_down, so a single kChroma table serves both. Its cost is only in the plumbing: pair takes four offset registers, and each clamp_add call spells out the same shuffle twice, once per sign.

I want a small Parts struct that holds up and down for the same entries, plus one rule: whatever table picks from up also picks from down. With that rule, clamp_add can take the table as a template argument and do both shuffles itself. Callers then say which offsets they want and no longer repeat the choice per sign, so a mismatch between the two signs cannot be written at a call.

For 8-bit colour, the layout has to change to obey that rule. I keep red and green of one half of the step together, eight bytes each, and put blue of all sixteen pixels in one Parts. Red then comes from entry 4 * (K % 2), green from 8 + 4 * (K % 2), and blue from 16 + 4 * K, because the blue register spans both halves while red_green spans one. One kChroma table covers adds and subtracts.

I considered keeping blue per half as well, by packing it beside a copy of itself. The table would then use K % 2 throughout, but a step would need eight packs for colour where the present lines use six. Sharing blue across the step needs two packs for each of the two red_green entries and two for blue, which is six again. The slightly different blue index is a fair price for that.

Making the parts also gets simpler. wasm_u8x16_narrow_i16x8 reads its input lanes as signed and saturates to the unsigned byte range, so a negative word already becomes 0. Taking the maximum with zero before that pack does nothing. The up bytes are the pack of the offsets, and the down bytes are the pack of the negated offsets. This holds for every possible word, including -32768, whose negation wraps to itself and packs to 0, just as the maximum gives today.

The deep path can take the same form with wasm_u16x8_narrow_i32x4, applied to the offsets and to their negations. Here the equivalence rests on the range. The present signed pack would cap at 32767 and the unsigned one at 65535, but the existing comment puts offsets within +-16384, and the amounts the program's grain scaling covers are 1 to 100, which agrees. Both packs keep such values intact. I carry the range into the comment beside the new pack, since it still matters there.

Take an 8-bit red channel of 20 with an offset of -30. Now, up() gives 0 and down() gives 30, the packs keep both, and the clamp computes 20 + 0 and then subtracts 30 with saturation, giving 0. In the new form, packing -30 gives 0 and packing its negation gives 30, so the same add and subtract run and the result is again 0. For a deep channel of 30000 with offset 16384, up is 16384 and down is 0 either way, the sum is 46384, and the minimum with kGrainMax brings it to 32768.

The index change deserves its own check. Pixel 9 of a step is the second pixel of block 2. Today its up bytes are entries 1, 9 and 17 of (t[1], u[1]), and its down bytes are entries 9, 17 and 25 of (u[1], v[1]). In the new layout both signs use entries 1, 9 and 25 of (red_green[1], blue). Entry 25 is byte 9 of blue, which is the second offset of the second half, so it is pixel 9's blue as before.

The cases where only one kind of grain runs need care, because block and pair still receive every argument. I value-initialise light, red_green and blue, so an unused one is zero rather than indeterminate, as the explicit splats ensure today. In the deep row, l, r, g and b keep their zero defaults and go through the pack whether or not they are used. The if constexpr tests in block and pair still decide which clamps happen, so a switched-off step does not clamp at all.

That last point is visible in the output. In deep pixels the clamp includes a minimum with the grain's white, so running it with zero offsets would lower a channel above 32768. The order of the steps matters for the same reason as today: luminance is clamped first, and colour is then applied to the clamped value. I keep both the tests and the order, and alpha is still restored from the register that was read by the final bitselect.

I do not fold the two depths into one template. Their lane widths, packs and shuffle helpers differ, and the deep clamp has the extra minimum, so a shared version would need a set of traits larger than what it saves. Matching names and signatures for parts and clamp_add in Grain8Simd and Grain16Simd give most of the readability without that. The row signatures stay untouched, because the shared grain loop calls row<Luminance, Chromatic> and lets the plain loop finish the pixels it leaves.

No output should move, so a test should compare this level with the plain loops byte for byte. It should cover luminance only, colour only and both, in 8-bit and deep. An 8-bit row of at least sixteen pixels with distinct columns exercises all four blocks, and so the blue index in both halves. Channels near 0 and near white exercise both signs of the clamp, and deep channels above 32768 with one step off pin down that a skipped step stays skipped.

@@ -70,9 +70,10 @@
     return step16(x, s.first, s.second);
 }
 
-// Positive and negative parts of a register of offsets.
-inline v128_t up(v128_t a) { return wasm_i16x8_max(a, wasm_i16x8_splat(0)); }
-inline v128_t down(v128_t a) { return wasm_i16x8_max(wasm_i16x8_neg(a), wasm_i16x8_splat(0)); }
+// Positive and negative parts of the same offsets, at the same entries.
+struct Parts {
+    v128_t up, down;
+};
 
 // The shuffle of a register of pixels (four 8-bit or two deep) in which
 // pixel i takes entry red + i at its red byte or word, green + i at its
@@ -100,28 +101,31 @@
         return wasm_i16x8_sub(q, wasm_i16x8_shr(p, 15));
     }
 
-    static v128_t clamp_add(v128_t px, v128_t up_bytes, v128_t down_bytes) {
-        return wasm_u8x16_sub_sat(wasm_u8x16_add_sat(px, up_bytes), down_bytes);
+    // The parts of sixteen offsets, a's eight first: the unsigned pack takes
+    // negative words to 0.
+    static Parts parts(v128_t a, v128_t b) {
+        return {wasm_u8x16_narrow_i16x8(a, b), wasm_u8x16_narrow_i16x8(wasm_i16x8_neg(a), wasm_i16x8_neg(b))};
+    }
+
+    // px plus the offsets table I picks from a and b, clamped.
+    template <Bytes I>
+    static v128_t clamp_add(v128_t px, Parts a, Parts b) {
+        return wasm_u8x16_sub_sat(wasm_u8x16_add_sat(px, shuffle<I>(a.up, b.up)), shuffle<I>(a.down, b.down));
     }
 
     // Block K (pixels 4K to 4K + 3 of sixteen) of a step.
     template <int K>
     static constexpr Bytes kLum = spread<PF_Pixel>(4 * K, 4 * K, 4 * K);
-    // From t and u (up) or u and v (down), whose entries are the half's
-    // eight pixels: see row().
-    template <int K>
-    static constexpr Bytes kChromaUp = spread<PF_Pixel>(4 * (K % 2), 8 + 4 * (K % 2), 16 + 4 * (K % 2));
-    template <int K>
-    static constexpr Bytes kChromaDown = spread<PF_Pixel>(8 + 4 * (K % 2), 16 + 4 * (K % 2), 24 + 4 * (K % 2));
+    // Red and green from their half's parts, blue from the step's: see row().
+    template <int K>
+    static constexpr Bytes kChroma = spread<PF_Pixel>(4 * (K % 2), 8 + 4 * (K % 2), 16 + 4 * K);
 
     template <bool Luminance, bool Chromatic, int K>
-    static void block(const PF_Pixel *in, PF_Pixel *out, v128_t lum_up, v128_t lum_down, v128_t t, v128_t u,
-                      v128_t v, v128_t alpha) {
+    static void block(const PF_Pixel *in, PF_Pixel *out, Parts light, Parts red_green, Parts blue, v128_t alpha) {
         const v128_t read = wasm_v128_load(in + 4 * K);
         v128_t px = read;
-        if constexpr (Luminance)
-            px = clamp_add(px, shuffle<kLum<K>>(lum_up, lum_up), shuffle<kLum<K>>(lum_down, lum_down));
-        if constexpr (Chromatic) px = clamp_add(px, shuffle<kChromaUp<K>>(t, u), shuffle<kChromaDown<K>>(u, v));
+        if constexpr (Luminance) px = clamp_add<kLum<K>>(px, light, light);
+        if constexpr (Chromatic) px = clamp_add<kChroma<K>>(px, red_green, blue);
         wasm_v128_store(out + 4 * K, wasm_v128_bitselect(read, px, alpha));
     }
 
@@ -138,30 +142,20 @@
             for (v128_t &q : h) q = hashes.next();
             // The draws of pixels 0-7 and 8-15.
             const v128_t g[2] = {low_words(h[0], h[1]), low_words(h[2], h[3])};
-            v128_t lum_up = wasm_i32x4_splat(0), lum_down = lum_up;
-            if constexpr (Luminance) {
-                const v128_t l0 = offset(g[0], lum), l1 = offset(g[1], lum);
-                lum_up = wasm_u8x16_narrow_i16x8(up(l0), up(l1));
-                lum_down = wasm_u8x16_narrow_i16x8(down(l0), down(l1));
+            Parts light{};
+            if constexpr (Luminance) light = parts(offset(g[0], lum), offset(g[1], lum));
+            // Each half's red then green, eight bytes each, and the blue of
+            // all sixteen pixels.
+            Parts red_green[2]{}, blue{};
+            if constexpr (Chromatic) {
+                for (int half = 0; half < 2; ++half)
+                    red_green[half] = parts(offset(lcg16<1>(g[half]), chroma), offset(lcg16<2>(g[half]), chroma));
+                blue = parts(offset(lcg16<3>(g[0]), chroma), offset(lcg16<3>(g[1]), chroma));
             }
-            // Each half's chromatic parts, eight bytes each: t = (red up,
-            // green up), u = (blue up, red down), v = (green down, blue down).
-            v128_t t[2], u[2], v[2];
-            for (int half = 0; half < 2; ++half) {
-                t[half] = u[half] = v[half] = wasm_i32x4_splat(0);
-                if constexpr (Chromatic) {
-                    const v128_t red = offset(lcg16<1>(g[half]), chroma);
-                    const v128_t green = offset(lcg16<2>(g[half]), chroma);
-                    const v128_t blue = offset(lcg16<3>(g[half]), chroma);
-                    t[half] = wasm_u8x16_narrow_i16x8(up(red), up(green));
-                    u[half] = wasm_u8x16_narrow_i16x8(up(blue), down(red));
-                    v[half] = wasm_u8x16_narrow_i16x8(down(green), down(blue));
-                }
-            }
-            block<Luminance, Chromatic, 0>(in + x, out + x, lum_up, lum_down, t[0], u[0], v[0], alpha);
-            block<Luminance, Chromatic, 1>(in + x, out + x, lum_up, lum_down, t[0], u[0], v[0], alpha);
-            block<Luminance, Chromatic, 2>(in + x, out + x, lum_up, lum_down, t[1], u[1], v[1], alpha);
-            block<Luminance, Chromatic, 3>(in + x, out + x, lum_up, lum_down, t[1], u[1], v[1], alpha);
+            block<Luminance, Chromatic, 0>(in + x, out + x, light, red_green[0], blue, alpha);
+            block<Luminance, Chromatic, 1>(in + x, out + x, light, red_green[0], blue, alpha);
+            block<Luminance, Chromatic, 2>(in + x, out + x, light, red_green[1], blue, alpha);
+            block<Luminance, Chromatic, 3>(in + x, out + x, light, red_green[1], blue, alpha);
         }
         return x;
     }
@@ -192,20 +186,26 @@
     template <int K>
     static constexpr Words kChroma = spread<PF_Pixel16>(4 + 2 * K, 8 + 2 * K, 12 + 2 * K);
 
-    static v128_t clamp_add(v128_t px, v128_t up_words, v128_t down_words) {
-        return wasm_u16x8_min(wasm_u16x8_sub_sat(wasm_u16x8_add_sat(px, up_words), down_words),
+    // The parts of eight offsets, a's four first. Offsets lie within
+    // +-16384: the unsigned packs keep each sign's and take the other's to 0.
+    static Parts parts(v128_t a, v128_t b) {
+        return {wasm_u16x8_narrow_i32x4(a, b), wasm_u16x8_narrow_i32x4(wasm_i32x4_neg(a), wasm_i32x4_neg(b))};
+    }
+
+    // px plus the offsets table I picks from a and b, clamped.
+    template <Words I>
+    static v128_t clamp_add(v128_t px, Parts a, Parts b) {
+        const v128_t raised = wasm_u16x8_add_sat(px, shuffle_words<I>(a.up, b.up));
+        return wasm_u16x8_min(wasm_u16x8_sub_sat(raised, shuffle_words<I>(a.down, b.down)),
                               wasm_i16x8_splat(static_cast<int16_t>(Depth<PF_Pixel16>::kGrainMax)));
     }
 
     template <bool Luminance, bool Chromatic, int K>
-    static void pair(const PF_Pixel16 *in, PF_Pixel16 *out, v128_t lr_up, v128_t lr_down, v128_t gb_up,
-                     v128_t gb_down, v128_t alpha) {
+    static void pair(const PF_Pixel16 *in, PF_Pixel16 *out, Parts lr, Parts gb, v128_t alpha) {
         const v128_t read = wasm_v128_load(in + 2 * K);
         v128_t px = read;
-        if constexpr (Luminance)
-            px = clamp_add(px, shuffle_words<kLum<K>>(lr_up, lr_up), shuffle_words<kLum<K>>(lr_down, lr_down));
-        if constexpr (Chromatic)
-            px = clamp_add(px, shuffle_words<kChroma<K>>(lr_up, gb_up), shuffle_words<kChroma<K>>(lr_down, gb_down));
+        if constexpr (Luminance) px = clamp_add<kLum<K>>(px, lr, lr);
+        if constexpr (Chromatic) px = clamp_add<kChroma<K>>(px, lr, gb);
         wasm_v128_store(out + 2 * K, wasm_v128_bitselect(read, px, alpha));
     }
 
@@ -226,11 +226,9 @@
                 g = offset(lcg<2>(h), chroma);
                 b = offset(lcg<3>(h), chroma);
             }
-            // Offsets lie within +-16384: the signed packs keep them.
-            const v128_t lr = wasm_i16x8_narrow_i32x4(l, r), gb = wasm_i16x8_narrow_i32x4(g, b);
-            const v128_t lr_up = up(lr), lr_down = down(lr), gb_up = up(gb), gb_down = down(gb);
-            pair<Luminance, Chromatic, 0>(in + x, out + x, lr_up, lr_down, gb_up, gb_down, alpha);
-            pair<Luminance, Chromatic, 1>(in + x, out + x, lr_up, lr_down, gb_up, gb_down, alpha);
+            const Parts lr = parts(l, r), gb = parts(g, b);
+            pair<Luminance, Chromatic, 0>(in + x, out + x, lr, gb, alpha);
+            pair<Luminance, Chromatic, 1>(in + x, out + x, lr, gb, alpha);
         }
         return x;
     }
